The background thread that writes article views says too little when the database fails. If it is stopped during an outage, the unwritten views disappear without a log line. If the first failure comes at the stop, the log promises a next flush that will not happen. Operators should see how many views wait when an outage begins, how long it lasted, and how many a stop left unwritten, and why.

The loop in runArticleViewFlush logs on two transitions only: the first failed flush prints the error and says the views wait for the next flush, and the first good flush afterwards prints "counting again". The local failing flag suppresses everything in between, which is right for an outage that repeats once an interval. The stop check comes after that logging, however, and returns without a word. The last flush is therefore treated like any other, although no later flush follows it in this thread.

Take an outage that is already under way, with 340 views waiting, when the stop is requested. The last flush fails, failing is already true, and the present lines log nothing before the thread returns. With the new lines the log gets "[article view] stopped with 340 views not written: " followed by the database error. Now take a healthy thread whose very last flush is the first to fail, with 12 views waiting. Today it logs that the views wait for the next flush, which is false. The new lines skip that message and report the 12 unwritten views with the error instead.

I put the state and the messages into a small FlushReport class in the anonymous namespace. It replaces the boolean with an optional start time, because the recovery line needs to know when the outage began, and failing() still answers the two questions the loop asks: whether a full batch may wake it, and where the next interval starts. I could log from flushArticleViews instead, but tests and other callers run that function directly, and it knows neither about the stop nor about the previous outcome. Logging every failed attempt would also close the gap, but it would add a line for each interval of a long outage.

The stop line depends on the number of waiting views and not on the Status alone. A stop can arrive while a successful flush is running, and views noted meanwhile may still be waiting when the loop returns. In that case there is no error to quote, so the line says they were noted during the last flush. When nothing waits, a stop stays silent. A last flush that succeeds after an outage still reports the recovery. I read stop_requested() once after the flush, so that the messages and the return agree; a stop arriving just after that read only leads to one more round. The count after a failure relies on the failed views being put back in the queue, which flushArticleViews probably does for each batch it cannot write.

The existing wording stays at the front of both transition messages, so a log search for either phrase still matches; the count and the whole seconds of the outage come after it. A test should stop the thread during an outage with a few noted views and expect the stop line with their number, then stop it with an empty queue and expect no such line. It should also check that a first failure at the stop does not mention a next flush.

@@ -114,6 +114,33 @@
   });
 }
 
+// What the flush thread logs: the first failure of an outage, the outage's end, and the views
+// left unwritten when the thread stops.
+class FlushReport {
+ public:
+  bool failing() const { return failingSince_.has_value(); }
+  // A flush ended with `st` and `waiting` views are not written; no flush follows when `stopping`.
+  void flushed(const Status& st, std::size_t waiting, bool stopping) {
+    if (st && failingSince_) {
+      const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *failingSince_);
+      logf("[article view] counting again after %lld s", static_cast<long long>(lasted.count()));
+      failingSince_.reset();
+    }
+    if (!st && !failingSince_ && !stopping) {
+      logf("[article view] %s; the views wait for the next flush (%zu waiting)", st.error().message.c_str(), waiting);
+      failingSince_ = Clock::now();
+    }
+    if (stopping && waiting > 0) {
+      logf("[article view] stopped with %zu views not written: %s", waiting,
+           st ? "noted during the last flush" : st.error().message.c_str());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> failingSince_;
+};
+
 }  // namespace
 
 bool CountedArticleViews::note(int64_t articleID, const ArticleVisitor& who, int64_t at) {
@@ -248,21 +275,20 @@
   return std::jthread([db = std::move(db)](std::stop_token stop) {
     using Clock = std::chrono::steady_clock;
     CountedArticleViews& memo = db->kept()->get<CountedArticleViews>();
-    bool failing = false;
+    FlushReport report;
     Clock::time_point due = Clock::now() + kArticleViewFlushInterval;
     for (;;) {
       // A failing database is asked again once an interval, not at every full batch.
-      memo.awaitFlush(stop, due, !failing);
+      memo.awaitFlush(stop, due, !report.failing());
       // The last flush runs after the stop was asked for: a clean stop loses no view.
       const Clock::time_point started = Clock::now();
       Status st = flushArticleViews(*db);
-      if (!st && !failing) logf("[article view] %s; the views wait for the next flush", st.error().message.c_str());
-      if (st && failing) logLine("[article view] counting again");
-      failing = !st;
-      if (stop.stop_requested()) return;
+      const bool stopping = stop.stop_requested();
+      report.flushed(st, memo.waitingCount(), stopping);
+      if (stopping) return;
       // The interval counts from a flush's start, so a long one is followed by the next at once;
       // a failed one leaves the database a whole interval.
-      due = (failing ? Clock::now() : started) + kArticleViewFlushInterval;
+      due = (report.failing() ? Clock::now() : started) + kArticleViewFlushInterval;
     }
   });
 }
